When an exported save is refused because of one of its values, the message names the key and the rule but not what the document holds there. A bad "CurrentWorldIndex" gets one text whether it is missing, of another type or out of range. Both refusals should also say what was found, so that a player or maintainer can correct the document. Existing wording should stay as the start of each message, and the same documents should be accepted.

ReadPreferencesExport stops at the first bad entry and builds its message from the key and the problem that ReadValue returns. That problem states a rule, for example that an entry must be an object with one of "int", "float" or "text", and says nothing about the entry itself except the name of an unknown kind. The world index check is vaguer still. A missing key, a key that holds a float or text, and an int outside 1 to 4 are three different mistakes, yet they all end in the same sentence. The entry and the parsed map are both at hand when these messages are made, so the information is simply dropped.

I add the description where the loop calls fail, not at each return inside ReadValue. ReadValue keeps its job of stating the rule, and every problem it can return gets the same ending from a single place. The new helper DescribeEntry looks at the entry in the order that its shape allows. An object without exactly one member is described by its member count. Otherwise the helper takes either the single member's value or the entry itself when that is not an object. It gives a number by value and anything else by its JSON type name. I do not dump texts, arrays or objects, because they can be of any length and the message should stay readable.

Take a hand-written document whose values hold "Gold1": 12.5 without the type tag. Today the message is: value "Gold1" must be an object with one of "int", "float" or "text". With the change the same text is followed by (found 12.5), which shows at once that the tag is missing. An empty object in that place ends with (found an object with 0 members). Calling front() on the entry is safe, because an object reaches that call only when it has exactly one member.

For the world index, {"int": 7} gives today: not a saved game (no "CurrentWorldIndex" of 1 to 4). The new text continues with ": it is 7". A document without the key continues with ": the key is missing", and {"float": 2.0} continues with ": it is a float, not an int". That last case matters most, since 2.0 looks like a valid world and the present sentence gives no hint that the type is the fault. The condition that decides the refusal stays as it is, so the set of accepted documents does not move.

The caller in save_transfer.cpp passes a string for the error, and the signature does not change for it. A check that compares a complete message would notice the longer text, so it still has to be verified that none does; a check on the old wording as a prefix keeps working. Tests should pin down the untagged number, the empty object, and an entry whose member has the wrong JSON type and is not a number, where only the type name may appear. They should also cover the world index when it is missing, a float, a text, 0 and 5, and confirm that 1 and 4 are still accepted.

@@ -17,6 +17,16 @@
 
 // Written by export and required on reading: changing it makes earlier exports unreadable.
 constexpr const char* kFormat = "gym-save";
+
+// What a refused entry holds, for the end of its message: a number by value, anything else only by
+// its JSON type, since a text or an array can be of any length.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  if (entry.is_object() && entry.size() != 1) return "an object with " + std::to_string(entry.size()) + " members";
+  // The tagged value, or the entry itself when the tag is missing.
+  const nlohmann::json& value = entry.is_object() ? entry.front() : entry;
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
 
 // One value's problem, or empty; *out gets the value when there is none.
 std::string ReadValue(const nlohmann::json& entry, PrefValue* out) {
@@ -110,14 +120,27 @@
   for (const auto& [key, entry] : values->items()) {
     if (key.empty()) return fail("a value has an empty key");
     PrefValue value;
-    if (std::string problem = ReadValue(entry, &value); !problem.empty()) return fail("value \"" + key + "\" " + problem);
+    if (std::string problem = ReadValue(entry, &value); !problem.empty())
+      return fail("value \"" + key + "\" " + problem + " (found " + DescribeEntry(entry) + ")");
     result.emplace(key, std::move(value));
   }
   const auto world = result.find("CurrentWorldIndex");
-  // A world index stored as a float or text gives null here and is refused like a missing one.
+  // A world index stored as a float or text gives null here and is refused like a missing one; the
+  // end of the message tells these cases apart.
   const int32_t* worldIndex = world == result.end() ? nullptr : std::get_if<int32_t>(&world->second);
-  if (worldIndex == nullptr || *worldIndex < 1 || *worldIndex > 4)
-    return fail("not a saved game (no \"CurrentWorldIndex\" of 1 to 4)");
+  if (worldIndex == nullptr || *worldIndex < 1 || *worldIndex > 4) {
+    std::string found;
+    if (world == result.end()) {
+      found = "the key is missing";
+    } else if (worldIndex != nullptr) {
+      found = "it is " + std::to_string(*worldIndex);
+    } else if (std::holds_alternative<float>(world->second)) {
+      found = "it is a float, not an int";
+    } else {
+      found = "it is a text, not an int";
+    }
+    return fail("not a saved game (no \"CurrentWorldIndex\" of 1 to 4): " + found);
+  }
   return result;
 }
 
